When tree_size_up_to has finished a subdirectory and ".." does not lead back to the directory above, the walk stops and returns what it has so far. That happens when the writer moves the subdirectory meanwhile, and also when the subdirectory can be read but not searched. The rest of the tree is then missing from the sum. The walk should carry on with whatever directories above are still in place, without counting again the contents of a directory it left this way and meets at a new place. At most two descriptors may be open, as now.

The walk keeps one descriptor, for the deepest directory, and climbs by opening ".." from it. It then compares the device and inode of what it opened with those stored for the level above. If the open fails or the identity differs, `same` is false and the loop breaks, so the function returns the sum reached at that moment. Subdirectories still listed in any of the levels are never visited.

The comment there accepts this for a directory the writer moved, but the result is more than slightly out of date: one rename at the wrong moment can hide most of the tree. The same break is also reached without any race. A directory with mode 0400 can be opened for reading, but looking up ".." in it needs search permission, so `openat` fails for an ordinary user. Such a directory ends every walk that enters it, and what is missed depends on the order in which the subdirectories are taken.

The size matters because run_process_watched compares it with the disk bound of the child's tree, and that tree is being written while it is summed. Renaming finished directories into place is normal behaviour for a build or an installer. The sum should therefore survive it.

The walk loses its way because a level knows who it is but not where it was found. If each `SizeLevel` also stores its name, with the root storing the path passed in, the chain can be opened again from the top. I want a helper, `reopen_deepest`, that goes down name by name, checks the identity at every step and stops at the first level that no longer matches. The last one that matched is where the walk continues. If not even the root matches, there is nothing left to stand on and the walk ends as it does today.

The obvious alternative is to keep a descriptor open for every level, so that climbing never needs "..". That breaks the promise of at most two descriptors at any depth, which platform.h states. Reopening by name keeps it: the old descriptor and the wrong parent are closed first, and then the helper holds only the current directory and the next one down. It costs one open per level on each failed climb, but the normal climb through ".." stays as cheap as before.

Continuing creates a problem that stopping did not have. A directory that moved into a part of the tree not yet read will be met again, and its files would be added twice. An inflated sum is harmful too, since the watchdog could end a child that is within its bound. So I keep the levels that were left this way in a `moved` list, and when an opened child matches one of them, I resume it with the subdirectories it still had to visit and skip `add_entries`. This also covers an intermediate directory that moved before it was finished, provided the walk meets it again.

Take an unsearchable empty directory `a` and a sibling `b` holding one 5000-byte file, with `a` taken first. Listing the root gives 2 times 4096, which is 8192. Under the present lines the climb out of `a` fails and the result is 8192. Under the new ones the root is opened again by its path, `b` is visited, and the result is 13192.

For a move, let the root hold `p` and `q`, let `p` hold `c` with a 10000-byte file, and let `q` hold a 6000-byte file. The writer moves `c` into `q` just after the walk has read `c`, and `p` is taken before `q`. The sum is then 22288, and today that is the result. With the new lines `p` is reopened, the walk returns to the root and reads `q`, adding 6000 for the file and 4096 for the entry `c`, which gives 32384. The 10000 bytes are not added again. The entry itself does count twice, which I accept as the ordinary imprecision of summing a tree in motion.

Some limits remain. A directory that went to `moved` and was renamed inside a parent that has already been read is not in that parent's list, so whatever it still had to visit is missed in this walk; the watcher sums again soon enough. The loop still terminates, because each step down uses up a listed name and a resumed level brings only names it already had. `same` keeps its meaning, so a tree whose climbs all succeed gives the same sum.

A test should pin down the unsearchable case, since it needs no race. Because the visiting order is not fixed, it should use two siblings and swap which one has mode 0400 between two runs, expecting the full sum both times. It has to be skipped for root, who bypasses the permission, and should restore the mode so the directory can be cleaned up. The move is hard to time from outside, so I would check that path by reading.

@@ -20,6 +20,7 @@
 // visit. Only the deepest level holds a descriptor, so a tree of any depth is
 // walked with two of them open.
 struct SizeLevel {
+    std::string name;  // in the directory above; the root's is its whole path
     dev_t device;
     ino_t inode;
     std::vector<std::string> subdirectories;
@@ -65,6 +66,32 @@
     return child;
 }
 
+bool is_level(const struct stat& info, const SizeLevel& level) {
+    return info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Opens again, by name from the root down, the deepest of `levels` that still
+// stands where the walk found it, for when ".." does not lead there. The
+// levels below it go to `moved`. -1 when not even the root stands.
+int reopen_deepest(std::vector<SizeLevel>& levels, std::vector<SizeLevel>& moved) {
+    int fd = -1;
+    auto level = levels.begin();
+    for (; level != levels.end(); ++level) {
+        struct stat info {};
+        int child = open_subdirectory(fd < 0 ? AT_FDCWD : fd, level->name, info);
+        if (child < 0) break;
+        if (!is_level(info, *level)) {
+            close(child);
+            break;
+        }
+        if (fd >= 0) close(fd);
+        fd = child;
+    }
+    for (auto below = level; below != levels.end(); ++below) moved.push_back(std::move(*below));
+    levels.erase(level, levels.end());
+    return fd;
+}
+
 }  // namespace
 
 std::uint64_t tree_size_up_to(const std::string& path, std::uint64_t bound) {
@@ -77,23 +104,28 @@
     }
     std::uint64_t total = 0;
     std::vector<SizeLevel> levels;
-    levels.push_back({info.st_dev, info.st_ino, {}});
+    std::vector<SizeLevel> moved;  // those whose ".." did not lead back up
+    levels.push_back({path, info.st_dev, info.st_ino, {}});
     add_entries(fd, levels.back(), bound, total);
     while (total <= bound) {
         SizeLevel& level = levels.back();
         if (level.subdirectories.empty()) {
             if (levels.size() == 1) break;
             // Back up through "..", which must be the directory we came down
-            // from; one the writer moved meanwhile ends the walk with what it
-            // found so far.
+            // from. When it is another (the writer moved this one meanwhile)
+            // or cannot be opened (this one may not be searched), the walk
+            // goes on from the deepest level still found by name.
+            SizeLevel done = std::move(level);
+            levels.pop_back();
             int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const SizeLevel& above = levels[levels.size() - 2];
-            bool same =
-                parent >= 0 && fstat(parent, &info) == 0 && info.st_dev == above.device && info.st_ino == above.inode;
+            bool same = parent >= 0 && fstat(parent, &info) == 0 && is_level(info, levels.back());
             close(fd);
             fd = parent;
-            if (!same) break;
-            levels.pop_back();
+            if (same) continue;
+            if (parent >= 0) close(parent);
+            moved.push_back(std::move(done));
+            fd = reopen_deepest(levels, moved);
+            if (fd < 0) break;
             continue;
         }
         std::string name = std::move(level.subdirectories.back());
@@ -102,7 +134,15 @@
         if (child < 0) continue;
         close(fd);
         fd = child;
-        levels.push_back({info.st_dev, info.st_ino, {}});
+        // A moved directory met again at its new place has its entries counted
+        // already: only the subdirectories it had left are still to visit.
+        auto known = std::find_if(moved.begin(), moved.end(), [&](const SizeLevel& m) { return is_level(info, m); });
+        if (known != moved.end()) {
+            levels.push_back({std::move(name), info.st_dev, info.st_ino, std::move(known->subdirectories)});
+            moved.erase(known);
+            continue;
+        }
+        levels.push_back({std::move(name), info.st_dev, info.st_ino, {}});
         add_entries(fd, levels.back(), bound, total);
     }
     if (fd >= 0) close(fd);
